When a fill cuts an outline into loops where it returns to a point it has passed, the loops do not keep the direction they had within the outline. Take a ring drawn as one path with a slit into its hole. If it has an explicit winding, both loops get that same winding and the hole is filled in. Without one, solid and hole can swap, depending on which loop is cut off first. A loop that runs against its whole outline should count as the opposite winding, so that holes stay open and solid parts stay solid.

`splitAtReturns` builds each loop in its `emit` lambda and copies `winding` and `windingSet` straight from the outline the loop came from. That is right when the loop runs the same way round as the outline, and wrong when it runs the other way. The hole of a ring with a slit is exactly that second case: the path goes round the outside in one direction, along the slit, and round the hole in the other.

The damage happens in `preparePaths`. It reverses the points of a path when the winding is `VECTOR_SOLID` and the area is negative, or when the winding is `VECTOR_HOLE` and the area is positive. If two loops of opposite direction both carry `VECTOR_SOLID`, one of them is reversed and the other is not, so both end up with a positive area. The opposition that made the hole is gone.

Here is an example with `VECTOR_SOLID` set explicitly. The outer square runs (0,0), (100,0), (100,100), (0,100) and back to (0,0). The slit goes to (20,20), and the inner square runs (20,80), (80,80), (80,20) and back to (20,20). `polyArea` gives -10000 for the outer loop, 3600 for the inner one and -6400 for the whole outline. Today both loops are `VECTOR_SOLID`, so the outer loop is reversed to +10000 and the inner one stays at +3600. Under a non-zero rule the middle then counts twice and is painted. With the new lines the whole outline runs against its winding, so `turnWhole` is true. The outer loop becomes `VECTOR_SOLID` and the inner one `VECTOR_HOLE`, `preparePaths` reverses both, and the middle counts zero.

Outlines without an explicit winding have a quieter version of the problem. `preparePaths` takes the first non-zero area it meets as `firstArea` and marks paths that run the other way as holes. After the cut, the first area is that of whichever loop was finished first, which need not be the outer one.

Suppose the same outer square reaches the slit at its second corner: (0,0), (100,0), then (80,20), (20,20), (20,80), (80,80), back to (80,20) and (100,0), and on to (100,100) and (0,100). The inner loop returns to its start first, with an area of 3600, so today it becomes the solid reference and the outer loop, at -10000, is labelled a hole. The two still cancel in the middle, so the interior comes out right. The labels and the final directions are swapped, though, and the anti-aliasing fringe is probably placed by direction, which would put both edges on the wrong side. With the new lines the reference is the whole outline's -6400, so the outer loop is `VECTOR_SOLID` and the inner one `VECTOR_HOLE`.

The winding therefore has to be settled at the cut, because that is where both the whole outline and the loop are at hand. For an outline with an explicit winding, I ask whether the whole outline would be reversed to match it. For the others, I ask whether the first outline that has an area, among those without an explicit winding, is negative. If the answer is yes, every loop of that outline is meant to be turned round. A loop's winding then follows from its own sign combined with that answer, and `preparePaths` does the turning.

I considered leaving `windingSet` false on loops and fixing only the explicit case by flipping the winding of opposed loops. That would leave the order dependence in place, because `preparePaths` would still take its reference from the first loop. Emitting the loops in another order, for instance by size, is no better: the first loop would be the right reference only by luck once a path has several outlines. Settling every loop and setting `windingSet` lets `preparePaths` stay as it is apart from sharing one condition.

That condition, whether an area contradicts a winding, is now needed in two places, so it becomes `runsAgainst` and both places call it. If the two copies ever disagreed, the cut would predict a reversal that `preparePaths` does not make. `triarea2` and `polyArea` have to stand above `splitAtReturns` for it to use them, so they move up with their bodies untouched.

Outlines that pass through `emit` in one piece need care, since they share the cache with the cut ones. For an explicit `VECTOR_SOLID` or `VECTOR_HOLE`, the loop and the whole have the same sign, and working through both signs gives back the winding that was asked for. Without one, such an outline is solid when it runs the same way as the first outline and a hole otherwise, which is the same comparison `preparePaths` makes.

Zero areas need a decision as well. If no outline without an explicit winding has an area, as with a symmetrical figure of eight, `firstArea` is still 0 when the first loop is emitted, and that loop's area becomes the reference, as it does today. A loop whose own area is 0 keeps the outline's winding, because no reversal depends on it. An explicit figure of eight whose lobes cancel exactly is not turned, so its lobes now get opposite windings where today both get the same one. That is how the uncut outline winds, so I accept it.

The cost is small. Each fill makes one extra pass over the outlines until a reference area is found, plus one area per loop, and one per outline that has an explicit winding. All of it is linear in the number of points.

A test should pin the explicit ring by recording the fill and checking that its two paths have the windings `VECTOR_SOLID` and `VECTOR_HOLE`. A second test should enter the slit at the second corner with no winding set and expect the larger loop to be the solid one, although it is cut off last. A third could set `VECTOR_HOLE` on the explicit ring and expect the two labels to swap. It is also worth checking that a plain square filled together with a slit ring keeps its winding.

@@ -33,6 +33,39 @@
     return static_cast<uint32_t>(static_cast<int32_t>(std::lround(scaled)));
   };
   return (static_cast<uint64_t>(cell(p.x)) << 32) | cell(p.y);
+}
+
+float triarea2(float ax, float ay, float bx, float by, float cx, float cy) {
+  float abx = bx - ax;
+  float aby = by - ay;
+  float acx = cx - ax;
+  float acy = cy - ay;
+  return acx * aby - abx * acy;
+}
+
+float polyArea(const VectorPoint* pts, int count) {
+  float area = 0;
+  for (int i = 2; i < count; ++i) {
+    area += triarea2(pts[0].x, pts[0].y, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+  }
+  return area * 0.5f;
+}
+
+// Whether an outline of that signed area runs against its winding: a solid
+// one has a positive area, a hole a negative one.
+bool runsAgainst(int32_t winding, float area) {
+  return (winding == VECTOR_SOLID && area < 0.0f) || (winding == VECTOR_HOLE && area > 0.0f);
+}
+
+// The signed area of the first outline that has any, of those without an
+// explicit winding: the others are solid or holes by it. 0 for none.
+float firstUnsetArea(const VectorPathCache& cache) {
+  for (const VectorPathCache::Outline& outline : cache.outlines) {
+    if (outline.windingSet) continue;
+    const float area = polyArea(cache.outlinePoints.data() + outline.first, outline.count);
+    if (area != 0.0f) return area;
+  }
+  return 0.0f;
 }
 
 // A fill's outlines cut into loops where they come back to a point they
@@ -45,15 +78,28 @@
                     std::unordered_map<uint64_t, size_t>& placeOf) {
   bool cut = false;
   into->clear();
+  float firstArea = firstUnsetArea(from);
   for (const VectorPathCache::Outline& outline : from.outlines) {
+    // Whether the whole outline has to be turned round to run as its
+    // explicit winding says: its loops are then turned with it.
+    const bool turnWhole =
+        outline.windingSet &&
+        runsAgainst(outline.winding, polyArea(from.outlinePoints.data() + outline.first, outline.count));
     auto emit = [&](size_t begin) {
       if (open.size() - begin < 3) return;
       VectorPathCache::Outline loop;
       loop.first = static_cast<int32_t>(into->outlinePoints.size());
       loop.count = static_cast<int32_t>(open.size() - begin);
       loop.closed = true;
+      // The winding is settled here, where the whole outline is known: a
+      // loop that runs against the whole has the opposite one, whichever
+      // loop was cut off first.
+      const float area = polyArea(open.data() + begin, loop.count);
+      if (!outline.windingSet && firstArea == 0.0f) firstArea = area;
+      const bool turn = outline.windingSet ? turnWhole : firstArea < 0.0f;
       loop.winding = outline.winding;
-      loop.windingSet = outline.windingSet;
+      if (area != 0.0f) loop.winding = (area > 0.0f) != turn ? VECTOR_SOLID : VECTOR_HOLE;
+      loop.windingSet = true;
       into->outlinePoints.insert(into->outlinePoints.end(), open.begin() + static_cast<std::ptrdiff_t>(begin),
                                  open.end());
       into->outlines.push_back(loop);
@@ -95,22 +141,6 @@
   float dx = x2 - x1;
   float dy = y2 - y1;
   return dx * dx + dy * dy < tol * tol;
-}
-
-float triarea2(float ax, float ay, float bx, float by, float cx, float cy) {
-  float abx = bx - ax;
-  float aby = by - ay;
-  float acx = cx - ax;
-  float acy = cy - ay;
-  return acx * aby - abx * acy;
-}
-
-float polyArea(const VectorPoint* pts, int count) {
-  float area = 0;
-  for (int i = 2; i < count; ++i) {
-    area += triarea2(pts[0].x, pts[0].y, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
-  }
-  return area * 0.5f;
 }
 
 float readFloat(const uint8_t* bytes, size_t length, size_t offset) {
@@ -665,7 +695,8 @@
       float area = polyArea(pts, path.count);
       // Without an explicit winding, a subpath that runs against the first
       // one is a hole, as the non-zero rule makes it (a ring drawn as two
-      // circles of opposite directions).
+      // circles of opposite directions). The loops of a cut outline come
+      // with their windings settled (see splitAtReturns).
       if (!outline.windingSet && area != 0.0f) {
         if (firstArea == 0.0f) {
           firstArea = area;
@@ -673,7 +704,7 @@
           path.winding = VECTOR_HOLE;
         }
       }
-      if ((path.winding == VECTOR_SOLID && area < 0.0f) || (path.winding == VECTOR_HOLE && area > 0.0f)) {
+      if (runsAgainst(path.winding, area)) {
         std::reverse(pts, pts + path.count);
         // Run backwards, the path leaves where it ended, the other way.
         const float startDx = path.startDx, startDy = path.startDy;
